The confinement tests check refused calls too narrowly. After calls that should fail, they look for a few expected host names in one fixed spelling, so a stray file under another spelling would go unnoticed. The creating checks also go through `ETCLINK`, while the other links that lead out get no such attempts. We want the tests to show that refused creates, deletes, folder calls and renames leave the host folders exactly as they were, through relative, absolute and nested links out of the drive, and likewise for refused device names. All existing checks should stay.

The creating section of the confinement test calls 3Ch and 39h through `C:\ETCLINK` and expects the carry flag. Afterwards it asks the host whether particular paths exist, such as `outside/made` and `outside/A.TXT`. The carry flag tells me what the program was told, and the `exists` calls tell me what happened on the disk. The second half is the weak one, because it can only find what somebody thought to name.

Spelling makes this concrete. The test asks DOS to make `C:\ETCLINK\MADE` and then looks for `outside/made`. On a case-sensitive host, if the call made a folder called `MADE` and still returned carry, `exists(host("outside/made"))` would be false and the check would pass. The rename check has the opposite bias, since it looks for `A.TXT` and would miss `a.txt`. Adding both spellings for each call would help a little, but the list would still depend on guesses about how the host name is formed.

So I prefer to compare the whole state. A small helper, `host_items`, walks a host folder recursively and returns a map from path to a description: the contents for a file, the target for a link, and `/` for a folder. Taken before and after a group of refused calls, two equal maps mean that no path has appeared or gone and that no contents or link target have changed. In the example above, the later map would hold an extra key ending in `outside/MADE`, and `EXPECT_EQ` would fail and print both maps.

The links need care in that helper. The fixture deliberately has dangling links and a link that leads back to the root of the drive, so following them would either fail or walk in circles. `recursive_directory_iterator` does not descend into linked folders by default. I also test `is_symlink()` before anything else, so a dangling link is recorded by its target text and never opened. This also means that a link replaced by a regular file shows up as a difference, which matters for `PLANT2.TXT`, where the create is refused with code 5 because the name belongs to a link.

In the existing test I take the two maps, one for `outside` and one for `c`, just before the creating calls, and compare them after the last of the present checks on that group. The individual `exists` and `slurp` checks stay. They are partly redundant now, but they name the specific accident they guard against, and a failure there reads more easily than a difference between two maps.

The second gap is coverage of the links. Creating and making are tried through `ETCLINK`, which is a single relative link. An absolute link, a link to the parent of the drive's folder, and a link reached by way of another link inside the drive could each take a different path through name resolution. I add a test that loops over `C:\ETCLINK`, `C:\ABSLINK`, `C:\UP\OUTSIDE` and `C:\SUB\BACK\ETCLINK`, with `SCOPED_TRACE` so that a failure says which one it concerns.

Each call in that loop should be one that would succeed if the link were followed, otherwise a refusal proves nothing. Deleting and renaming `SECRET.TXT` have a real file to act on, and 3Ch on the same name would empty it. For 3Ah I need an empty folder, because removing a full one fails in any case, so the test makes `outside/kept` first. Renames are tried in three directions: within the outside folder, from outside into `C:\SUB`, and from `C:\SUB` to the outside. The rename into the drive is worth having because it would carry a host file into the mount.

I expect only the carry flag there, and not a particular error code. These calls differ in kind, and a rename has two paths, either of which could decide the code. What the test is about is that the call is refused and the disk is unchanged. Both maps are compared inside the loop, so that damage done through one link is first reported under that link's trace.

The device-name test has the same weakness in a smaller form. It expects code 5 for creating `C:\NUL.TXT`, for making `C:\COM1` and for renaming `A.TXT` to `LPT2.TXT`, but it does not then look at the host. A map of `c` taken before these three calls and compared after them covers it, including `sub`, since the walk is recursive. The map is taken after the alias files are written, so they belong to the expected state.

The only new header is `<map>`, as `std::filesystem` is already used in these checks. The helper does not record permissions or times, so these tests make no claim about them. I leave calls that change attributes out of the loop for the same reason. None of this asks for new behaviour from the stand-in DOS: the calls are of the sort it should already refuse, and a failure would point to a real defect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -14,6 +15,21 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything below a host folder, by path: a file's contents, a link's
+// target, "/" for a folder.  Links are not followed.
+std::map<std::string, std::string> host_items(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = items[e.path().string()];
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else
+            what = e.is_directory() ? "/" : slurp(e.path().string());
+    }
+    return items;
 }
 
 std::string read_all(const char* path) {
@@ -126,7 +142,9 @@
     EXPECT_TRUE(list("C:\\ETCLINK\\*.*", 0x16, &code).empty());
     EXPECT_EQ(code, 3);
 
-    // Creating: never through the link, never a file at its target.
+    // Creating: never through the link, never a file at its target; the
+    // host's folders stay as they were.
+    const auto outside = host_items(host("outside")), inside = host_items(host("c"));
     EXPECT_TRUE(call(0x3C00, "C:\\ETCLINK\\NEW.TXT").carry);
     EXPECT_EQ(call(0x3C00, "C:\\PLANT2.TXT").ax, 5);  // the name the program asks for is the link's
     EXPECT_TRUE(call(0x3900, "C:\\ETCLINK\\MADE").carry);
@@ -139,6 +157,8 @@
     EXPECT_FALSE(std::filesystem::exists(host("outside/made"), ec));
     EXPECT_FALSE(std::filesystem::exists(host("outside/A.TXT"), ec));
     EXPECT_EQ(slurp(host("c/sub/a.txt")), "inside");
+    EXPECT_EQ(host_items(host("outside")), outside);
+    EXPECT_EQ(host_items(host("c")), inside);
 
     // A link swapped for one that leads out after its folder was listed is
     // refused when opened.
@@ -149,6 +169,29 @@
     EXPECT_NE(read_all("C:\\INLINK\\A.TXT"), "host file");
     EXPECT_TRUE(call(0x3C00, "C:\\INLINK\\A.TXT").carry);
     EXPECT_EQ(slurp(host("outside/a.txt")), "host file");
+}
+
+// The links that lead out, each tried with calls that change the disk.  The
+// folder outside holds what those calls would need to succeed.
+TEST_F(ConfinementTest, RefusedChangesLeaveTheHostAsItWas) {
+    folder("outside/kept");
+    const auto outside = host_items(host("outside")), inside = host_items(host("c"));
+    for (const char* way : {"C:\\ETCLINK", "C:\\ABSLINK", "C:\\UP\\OUTSIDE", "C:\\SUB\\BACK\\ETCLINK"}) {
+        SCOPED_TRACE(way);
+        const std::string out = std::string(way) + "\\";
+        const std::string secret = out + "SECRET.TXT", fresh = out + "NEW.TXT";
+        EXPECT_TRUE(call(0x3C00, fresh.c_str()).carry);
+        EXPECT_TRUE(call(0x3C00, secret.c_str()).carry);  // would empty the file
+        EXPECT_TRUE(call(0x3900, (out + "MADE").c_str()).carry);
+        EXPECT_TRUE(call(0x3A00, (out + "KEPT").c_str()).carry);
+        EXPECT_TRUE(call(0x4100, secret.c_str()).carry);
+        // Renamed where it is, brought into the drive, and taken out of it.
+        EXPECT_TRUE(rename_dos(secret.c_str(), fresh.c_str()).carry);
+        EXPECT_TRUE(rename_dos(secret.c_str(), "C:\\SUB\\TAKEN.TXT").carry);
+        EXPECT_TRUE(rename_dos("C:\\SUB\\A.TXT", fresh.c_str()).carry);
+        EXPECT_EQ(host_items(host("outside")), outside);
+        EXPECT_EQ(host_items(host("c")), inside);
+    }
 }
 
 TEST_F(ConfinementTest, DeviceNamesOnTheHostGetAliases) {
@@ -177,7 +220,9 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(call(0x4400, nullptr, 0, uint16_t(h)).dx & 0x80, 0x80);
     close(h);
+    const auto before = host_items(host("c"));
     EXPECT_EQ(call(0x3C00, "C:\\NUL.TXT").ax, 5);
     EXPECT_EQ(call(0x3900, "C:\\COM1").ax, 5);
     EXPECT_EQ(rename_dos("C:\\SUB\\A.TXT", "C:\\SUB\\LPT2.TXT").ax, 5);
-}
+    EXPECT_EQ(host_items(host("c")), before);
+}
